The INI tests check a document one key at a time. They never exercise the operations that ProfileDocument offers on a whole section or on a whole file: listing key names, listing keys with their values, setting a batch of keys, removing keys by name, and loading and saving a document. A mistake there could drop or reorder a user's settings without any test here failing. Please cover these operations, including a batch that contains a key which cannot be written, and the difference between a missing file and an unreadable one. The existing checks must stay as they are.

The opening comment describes ProfileDocument as something that parses text and answers lookups, and the tests follow that description. They look up one key, read one integer or write one string. The class declares more than that: KeyNames, Entries, SetValues, RemoveKeys, Load, LoadForUpdate, Save and Text. No test here calls any of them directly. WriteProfileString probably goes through some of them, but it only ever sets one key and it reports a single bool.

This gap matters because the bulk operations make promises that single lookups cannot check. A lookup cannot show that a list comes back in file order. A single write cannot show what remains after a batch stops halfway. If RemoveKeys took a comment line with it, or SetValues appended a key that it should have replaced, the user's file would be damaged and no check here would notice.

I could stretch the parameterized lookup test by giving ReadCase more fields, but that is the wrong shape. Its cases are a section, a key and an expected value, whereas a list has an order and a batch has both a count and a resulting text. Separate tests that state the whole expected list or text are easier to read, and they catch surplus lines as well as missing ones.

For listing I use a separate small text instead of the existing sample. The sample repeats a key, and the contract of Entries says only that Value finds the first of equal names; it does not spell out which value the repeated line carries in the list. I do not want a test to settle that question by accident. The new text has distinct names, a comment, a line without an equals sign, a blank line in the middle of the section and a key before any section.

With that text, KeyNames("paths") must give "PATH0", "path2" and "Empty", in that order and with the file's own spelling. The request is in lower case while the header line says "[Paths]", so the case-insensitive section match is covered too. The commented "Path1", the early key and "Path3" from the other section must not appear. A section that does not exist gives an empty list.

Entries runs on the same text, and the interesting value is the quoted one. The line path2="  spaced  " must come back paired with the text without its quotes but with its inner blanks kept, because Entries promises the value as Value gives it. I check the complete list of pairs, and then compare each pair with a direct lookup, so the two ways of reading cannot drift apart unnoticed.

The contract of SetValues is that it acts as SetValue would, called for one key after the other, but in a single pass over the file. A single-pass implementation most likely keeps some index of the keys it has met, and the risky case is a key that the batch itself introduces and then sets again. My batch therefore sets "Color" to "red" and later "color" to "blue". The result must be one line, Color=blue, with the spelling of the first write and the value of the second.

I check that result in two ways. A second document receives the same pairs through SetValue, and both texts must be equal, which is the contract almost word for word. I also state the expected text in full, because two functions that share a helper could be wrong in the same way. In that text, Date becomes 2 and PATH0 becomes /new in place, and Color follows PATH0 before the blank line that precedes [Foreign].

A batch for a missing section deserves its own small test. Starting from a document that holds only [S] with K=1, setting One and Two in "Fresh" must produce one blank line, one [Fresh] header and both keys beneath it. An implementation that fails to notice the section it has just created would write the header twice, and the full text exposes that.

A refused key is where a batch differs most from a single write. SetValue changes nothing when it refuses, but SetValues stops at the refused key and keeps what it has already set. With the pairs A, "B=C" and D, the return value must be 1, A must be stored, and D must be absent although it would be valid by itself. When the section name contains a line break, the first key is already refused, so the count is 0 and the text stays the same.

For RemoveKeys I pick names that begin with "Path". The section contains Path0 twice, a commented Path1 and a real Path1, and the next section has its own Path0. The count must be 3, because a repeated name is removed wherever it stands. If the second Path0 survived, a later lookup would suddenly find a value that had been hidden. The comment, Date and the other section must remain. A second call, and a call on a missing section, must return 0 and leave the text alone.

The file tests follow the path of a caller that makes several changes at once: LoadForUpdate, RemoveKeys, SetValues and then Save. Before Save, the bytes on disk must still be the original ones, including their bare line feeds. After it, the file must read Keep=2 and New=x under [S] with CR LF endings, and the folder must contain no temporary file. Loading the file again must give the same text as the document that was saved.

The last distinction is between Load and LoadForUpdate. For a missing file both give an empty document, so a caller can start a new file. For a path that exists but cannot be read, Load still reads as empty while LoadForUpdate gives none, since rewriting would lose the contents. The existing write tests use a folder in place of an INI file for this, and I use the same trick because it does not depend on permissions, which would not stop a test that runs as root. Save into a folder that does not exist must return false.

The supporting changes are small. An alias for the vector of string pairs keeps the expectations short, and since the tests now name std::optional, std::pair, std::string_view and std::vector themselves, I include those standard headers directly instead of relying on the project headers. The opening comment has to mention the bulk operations and the rule for a refused key. I use string_view::substr for the prefix comparison, because starts_with needs C++20 and I would have to confirm that the build allows it. No program code changes.

@@ -3,8 +3,10 @@
  * GetProfileInteger apply the length cut and integer rules to a document; ReadProfileString,
  * ReadProfileInteger and WriteProfileString do the same on files. Reads fall back to the caller's
  * default when the file, section or key is missing or an integer cannot be read. Writes return
- * false and leave the file as it was when the input cannot be stored. TempTree supplies the folder
- * each file test works in.
+ * false and leave the file as it was when the input cannot be stored. A document also lists, sets
+ * and removes many keys of a section at once, and is loaded and saved as a whole; a batch of keys
+ * stops at the first one that cannot be stored and keeps those before it. TempTree supplies the
+ * folder each file test works in.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "discovery_fixture.h"
 #include "platform/private_profile.h"
@@ -22,6 +29,9 @@
 
 using discovery_testing::ListingOrder;
 using discovery_testing::TempTree;
+
+// Keys with their values, as Entries returns them and SetValues takes them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,6 +93,38 @@
                       ReadCase{"Settings", "no equals sign", nullptr},
                       ReadCase{"Settings", "Late", nullptr}, ReadCase{"Settings", "top", nullptr},
                       ReadCase{"other", "date", "9"}, ReadCase{"Missing", "Date", nullptr}));
+
+// One section to list, with lines in and around it that are not keys of it.
+const char kListed[] =
+    "Early=before any section\n"
+    "[Paths]\n"
+    "PATH0=/first\n"
+    "; Path1=/commented/out\n"
+    "no equals sign\n"
+    "path2=\"  spaced  \"\n"
+    "\n"
+    "Empty=\n"
+    "[Other]\n"
+    "Path3=/elsewhere\n";
+
+TEST(ProfileList, NamesTheKeysOfASectionInFileOrder) {
+  const ProfileDocument doc = ProfileDocument::Parse(kListed);
+  // The section is found ignoring case, while the names keep the file's spelling.
+  const std::vector<std::string> names = {"PATH0", "path2", "Empty"};
+  EXPECT_EQ(doc.KeyNames("paths"), names);
+  EXPECT_EQ(doc.KeyNames("Other"), std::vector<std::string>{"Path3"});
+  EXPECT_TRUE(doc.KeyNames("Missing").empty());
+}
+
+TEST(ProfileList, PairsEachKeyWithTheValueALookupGives) {
+  const ProfileDocument doc = ProfileDocument::Parse(kListed);
+  const KeyValues expected = {{"PATH0", "/first"}, {"path2", "  spaced  "}, {"Empty", ""}};
+  EXPECT_EQ(doc.Entries("paths"), expected);
+  for (const auto& entry : expected) {
+    EXPECT_EQ(doc.Value("Paths", entry.first), std::optional<std::string>(entry.second));
+  }
+  EXPECT_TRUE(doc.Entries("Missing").empty());
+}
 
 struct IntegerCase {
   const char* text;  // nullptr: key missing
@@ -162,6 +204,37 @@
   EXPECT_EQ(ListingOrder(t.root()), std::vector<std::string>{"orvex.ini"});  // no temporary left
 }
 
+TEST(ProfileBatch, SetsKeysAsSingleCallsInTheSameOrderWould) {
+  const std::string text = "[Settings]\r\nDate=1\r\nPATH0=/old\r\n\r\n[Foreign]\r\nKeep=me\r\n";
+  // "color" comes after "Color" and changes the line that the same batch has just made.
+  const KeyValues values = {{"Path0", "/new"}, {"Color", "red"}, {"Date", "2"}, {"color", "blue"}};
+  ProfileDocument batch = ProfileDocument::Parse(text);
+  EXPECT_EQ(batch.SetValues("settings", values), values.size());
+  ProfileDocument single = ProfileDocument::Parse(text);
+  for (const auto& entry : values) {
+    ASSERT_TRUE(single.SetValue("settings", entry.first, entry.second)) << entry.first;
+  }
+  EXPECT_EQ(batch.Text(), single.Text());
+  EXPECT_EQ(batch.Text(),
+            "[Settings]\r\nDate=2\r\nPATH0=/new\r\nColor=blue\r\n\r\n[Foreign]\r\nKeep=me\r\n");
+}
+
+TEST(ProfileBatch, AddsAMissingSectionOnce) {
+  ProfileDocument doc = ProfileDocument::Parse("[S]\r\nK=1\r\n");
+  EXPECT_EQ(doc.SetValues("Fresh", {{"One", "1"}, {"Two", "2"}}), 2u);
+  EXPECT_EQ(doc.Text(), "[S]\r\nK=1\r\n\r\n[Fresh]\r\nOne=1\r\nTwo=2\r\n");
+}
+
+TEST(ProfileBatch, StopsAtTheFirstRefusedKeyAndKeepsThoseBeforeIt) {
+  ProfileDocument doc = ProfileDocument::Parse("[S]\r\nK=1\r\n");
+  // "D" could be stored by itself, but it comes after the refused "B=C".
+  EXPECT_EQ(doc.SetValues("S", {{"A", "1"}, {"B=C", "2"}, {"D", "3"}}), 1u);
+  EXPECT_EQ(doc.Text(), "[S]\r\nK=1\r\nA=1\r\n");
+  // A section name with a line break refuses every key, the first included.
+  EXPECT_EQ(doc.SetValues("S\nT", {{"K", "2"}, {"L", "3"}}), 0u);
+  EXPECT_EQ(doc.Text(), "[S]\r\nK=1\r\nA=1\r\n");
+}
+
 TEST(ProfileWrite, CreatesTheFileAndValuesReadBackAsWritten) {
   TempTree t;
   const std::string file = t / "new.ini";
@@ -193,6 +266,28 @@
   EXPECT_EQ(ReadBytes(file), "[S]\r\nK=1\r\n");
 }
 
+TEST(ProfileBatch, RemovesThePickedKeysOfOneSectionOnly) {
+  ProfileDocument doc = ProfileDocument::Parse(
+      "[S]\r\n"
+      "Path0=/a\r\n"
+      "; Path1=/note\r\n"
+      "Date=1\r\n"
+      "Path1=/b\r\n"
+      "Path0=/hidden by the first\r\n"
+      "\r\n"
+      "[T]\r\n"
+      "Path0=/c\r\n");
+  const auto is_path = [](std::string_view name) { return name.substr(0, 4) == "Path"; };
+  // Both "Path0" lines go, so the second does not come to light; the comment is not a key.
+  const std::string left = "[S]\r\n; Path1=/note\r\nDate=1\r\n\r\n[T]\r\nPath0=/c\r\n";
+  EXPECT_EQ(doc.RemoveKeys("s", is_path), 3u);
+  EXPECT_EQ(doc.Text(), left);
+  // With no key to pick, or no such section, nothing changes.
+  EXPECT_EQ(doc.RemoveKeys("S", is_path), 0u);
+  EXPECT_EQ(doc.RemoveKeys("Missing", is_path), 0u);
+  EXPECT_EQ(doc.Text(), left);
+}
+
 TEST(ProfileWrite, ReportsAFileThatCannotBeWritten) {
   TempTree t;
   EXPECT_FALSE(WriteProfileString(t / "no-such-folder/orvex.ini", "S", "K", "1"));
@@ -200,6 +295,36 @@
   EXPECT_FALSE(WriteProfileString(t / "a-folder.ini", "S", "K", "1"));
   // The refused write leaves the folder a folder.
   EXPECT_TRUE(std::filesystem::is_directory(t / "a-folder.ini"));
+}
+
+TEST(ProfileFile, SavesSeveralChangesInOneGo) {
+  TempTree t;
+  const std::string file = t / "orvex.ini";
+  const std::string before = "[S]\nOld1=a\nKeep=1\nOld2=b\n";
+  t.File("orvex.ini", 0, before);
+  std::optional<ProfileDocument> doc = ProfileDocument::LoadForUpdate(file);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->RemoveKeys("S", [](std::string_view name) { return name != "Keep"; }), 2u);
+  EXPECT_EQ(doc->SetValues("S", {{"New", "x"}, {"Keep", "2"}}), 2u);
+  EXPECT_EQ(ReadBytes(file), before);  // only Save touches the file
+  EXPECT_TRUE(doc->Save(file));
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nKeep=2\r\nNew=x\r\n");
+  EXPECT_EQ(ProfileDocument::Load(file).Text(), doc->Text());
+  EXPECT_EQ(ListingOrder(t.root()), std::vector<std::string>{"orvex.ini"});  // no temporary left
+  EXPECT_FALSE(doc->Save(t / "no-such-folder/orvex.ini"));
+}
+
+TEST(ProfileFile, TellsAMissingFileFromAnUnreadableOne) {
+  TempTree t;
+  // A missing file is an empty document, ready to be filled and saved.
+  EXPECT_EQ(ProfileDocument::Load(t / "new.ini").Text(), "");
+  const auto fresh = ProfileDocument::LoadForUpdate(t / "new.ini");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->Text(), "");
+  // A folder exists but cannot be read: empty for a reader, refused to a writer.
+  t.Folder("a-folder.ini");
+  EXPECT_EQ(ProfileDocument::Load(t / "a-folder.ini").Text(), "");
+  EXPECT_FALSE(ProfileDocument::LoadForUpdate(t / "a-folder.ini").has_value());
 }
 
 TEST(ProfileWrite, WritesThroughALinkAndKeepsTheFilesMode) {
